The start-up tests only ever log "sa" in with an empty password. Three command-line arguments that the login refuses are not covered, and neither is a start on a register where "sa" has a password. The login dialog's answer to a wrong password is untested as well. Please cover these cases: the exit code, the windows shown and the operator who ends up logged in. A refused command line must lead to the dialog without a message. A refused password must leave the dialog open for another try. A regression here would lock clerks out or let the wrong person in.

The login helper in these tests, LogInAsSa, fills only edtLoginId1 with "sa" and clicks OkBtn1. It never touches the password box, so it succeeds only on a register where "sa" has no password. The delivered register is like that, which is why the helper has been enough so far. On a register where "sa" has a password, the helper would submit an empty one, the dialog would probably stay visible, and the helper would answer -1.

The exit-code table has a related gap. The rows around the place I care about vary the number of arguments, and "login cancelled" passes none at all. What is missing is the case where the number is right and the content is wrong. Login tries exactly three arguments first, silently, and shows the dialog when they fail. That failing branch is the one I want to pin down.

The second gap is the password itself. An empty password that matches an empty stored text says little about whether a password is checked at all. If the command-line path stopped comparing passwords, a login as "sa" with an empty password would still pass. With an empty password, only a register with a real password can tell a working check from a missing one.

The first step is therefore a helper that takes the login id and the password as parameters. I call it LogInAs and keep its result convention: the dialog's result when it has closed, or -1 while it is still visible. LogInAsSa stays under its own name with its own signature and passes an empty password. That matters because it is also handed to OnDialog as a plain function, and those uses should go on working unchanged.

Next I need a register with a password. I could write to the operators table with SQL, but then the test would have to know how a password is stored, and the stored text is a digest. TOperator::SavePasswd already writes it the way the program does. The simplest honest setup is a real first start: the command line logs "sa" in with an empty password, and the hook that replaces the event loop calls SavePasswd on CurrentOperator while the connection is open.

That choice has a second benefit. The start under test then finds a register that an earlier start has laid down, as it does on every working day after the first. If a later start replaced the register, the password would be gone and the rows with the right or an empty password would fail. The price is two starts per row, which I accept because the setup relies on nothing but the program's own steps.

One detail needs care between the two starts. Both run in the same process, and CurrentOperator still holds "sa" after the first window has closed; the existing check on LoginId at the end of exitCodes expects exactly that. A new process would begin with no operator. A cancelled login leaves the current operator as it was, so without clearing it the cancelled row would see "sa" instead of an empty id. The setup helper therefore calls Clear before it answers the exit code.

The plain register gets three more rows in the exit-code table. For {"sa", "wrong", "x"} with the dialog answered, I expect exit code 0, the login dialog followed by the company form, and no message. The same holds for {"nobody", "", "x"}. For {"sa", "wrong", "x"} with the dialog cancelled, I expect exit code 1, only the login dialog, and again no message. The zero in the last column is what pins the silent attempt.

On the register with a password, the accepted command line is the row that matters most. The arguments "sa", "abc123" and "x" must give exit code 0 with only the company form shown, because no login dialog is needed. The arguments "sa", an empty string and "x", which are accepted on the delivered register, must now lead to the dialog. These two rows together show that the stored password decides, and not just the login id.

The handler for the login dialog may be queued only in rows where that dialog is expected. The scripted prompter hands each window to the next queued handler, so in the accepted row the company form would receive it, and the static_cast to TLoginFrm would be wrong. Where no handler is queued, the prompter rejects the window, which is what the cancelled row wants. The typePassword column carries this distinction.

The wrong password typed into the dialog gets its own test, because it checks the state inside the dialog and not only the outcome. After LogInAs with "wrong" I expect -1, the text "wrong" selected in edtPassword1, and an empty CurrentOperator->LoginId. The selection is part of what TLoginFrm promises: the clerk can type again at once without clearing the box. I collect the values in the handler and compare them after the run, because a QCOMPARE does not fit in a lambda that returns int.

From there the test goes two ways. Either the right password is typed into the same dialog and the start ends with 0, or the dialog is rejected and the start ends with 1. In both cases the list of dialogs must contain TLoginFrm exactly once, which shows that the retry happens in the open window and not in a second one. The variable for the first result starts at 0, so a handler that never ran would also fail the comparison with -1.

I leave one thing out on purpose. A refusal in the dialog probably shows a message, but I do not know its exact text or whether there is exactly one, so the test for the typed wrong password does not compare messages. The other rows can insist on none, because there the only refusal comes from the command line, and that attempt is meant to be silent.

No program code has to change for any of this, and no existing check is loosened. The comment at the top speaks only of a database laid down in a fresh directory, so it should also mention the later start. What still has to be checked by running the tests is that a second start in the same directory brings up no window of its own beyond the login and the company form. I expect none, since the company name is still missing and nothing else about the register has changed.

@@ -1,5 +1,5 @@
 // The start-up up to the login, run against the database it lays down itself in a fresh
-// data directory; and the splash on its own.
+// data directory, on the first start there and on a later one; and the splash on its own.
 
 #include "AppTest.h"
 #include "Controls.h"
@@ -36,12 +36,21 @@
 #include <optional>
 
 namespace {
-int LogInAsSa(QDialog &shown)
+// Types a login into the login dialog and presses OK: the dialog's result, or -1 when it
+// stayed open.
+int LogInAs(QDialog &shown, const QString &loginId, const QString &password)
 {
     auto &dialog = static_cast<TLoginFrm &>(shown);
-    Control<QComboBox>(dialog, "edtLoginId1")->setEditText(QStringLiteral("sa"));
+    Control<QComboBox>(dialog, "edtLoginId1")->setEditText(loginId);
+    Control<QLineEdit>(dialog, "edtPassword1")->setText(password);
     QTest::mouseClick(dialog.OkBtn1, Qt::LeftButton);
     return dialog.isVisible() ? -1 : dialog.result();
+}
+
+// The login on the delivered database, where "sa" has no password.
+int LogInAsSa(QDialog &shown)
+{
+    return LogInAs(shown, QStringLiteral("sa"), QString());
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -72,6 +81,23 @@
         return QStringLiteral("%1: \"%2\" shown as \"%3\"")
             .arg(window.metaObject()->className(), window.windowTitle(), window.windowHandle()->title());
     return {};
+}
+
+QString SaPassword()
+{
+    return QStringLiteral("abc123");
+}
+
+// A first start in the data directory, during which "sa" is given SaPassword(). Answers its
+// exit code; no operator is left logged in, as when the program is started anew.
+int FirstStartSettingPassword()
+{
+    ScriptedPrompter prompts;
+    TStartupHooks hooks;
+    hooks.InsteadOfEventLoop = [](TmainFrm &) { CurrentOperator->SavePasswd(SaPassword()); };
+    const int exitCode = RunStartup({QStringLiteral("sa"), QString(), QStringLiteral("x")}, hooks);
+    CurrentOperator->Clear();
+    return exitCode;
 }
 } // namespace
 
@@ -142,6 +168,13 @@
             << QStringList{"sa", ""} << false << true << 0 << login + welcome << 0;
         QTest::newRow("four arguments ask")
             << QStringList{"sa", "", "x", "y"} << false << true << 0 << login + welcome << 0;
+        // Three arguments that the login refuses are passed over without a message.
+        QTest::newRow("wrong password asks")
+            << QStringList{"sa", "wrong", "x"} << false << true << 0 << login + welcome << 0;
+        QTest::newRow("unknown login id asks")
+            << QStringList{"nobody", "", "x"} << false << true << 0 << login + welcome << 0;
+        QTest::newRow("wrong password, login cancelled")
+            << QStringList{"sa", "wrong", "x"} << false << false << 1 << login << 0;
         QTest::newRow("login cancelled") << QStringList() << false << false << 1 << login << 0;
         // The connection failure is the only message; no login follows the cancelled form.
         QTest::newRow("connection form cancelled") << QStringList{"sa", "", "x"} << true << false << 1
@@ -171,6 +204,39 @@
         QCOMPARE(shownConnected, exitCode == 0);
         // However the start-up ended, the main window's closing has left no connection open.
         QVERIFY(!Database->Connected());
+        QCOMPARE(CurrentOperator->LoginId, exitCode == 0 ? QStringLiteral("sa") : QString());
+    }
+
+    // A later start on a register whose "sa" has a password: the command line gets in with
+    // that password only; anything else is left to the login dialog, without a message.
+    void laterStartWithPassword_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("typePassword"); // into the login dialog
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("dialogs");
+        const QStringList login{QStringLiteral("TLoginFrm")};
+        const QStringList welcome{QStringLiteral("TCompanyInfoFrm")};
+        QTest::newRow("right password") << QStringList{"sa", SaPassword(), "x"} << false << 0 << welcome;
+        QTest::newRow("empty password asks") << QStringList{"sa", "", "x"} << true << 0 << login + welcome;
+        QTest::newRow("wrong password, cancelled") << QStringList{"sa", "wrong", "x"} << false << 1 << login;
+    }
+    void laterStartWithPassword()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, typePassword);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, dialogs);
+        QCOMPARE(FirstStartSettingPassword(), 0);
+        ScriptedPrompter prompts;
+        if (typePassword)
+            prompts.OnDialog(
+                [](QDialog &shown) { return LogInAs(shown, QStringLiteral("sa"), SaPassword()); });
+        TStartupHooks hooks;
+        hooks.InsteadOfEventLoop = [](TmainFrm &) {};
+        QCOMPARE(RunStartup(arguments, hooks), exitCode);
+        QCOMPARE(prompts.Dialogs(), dialogs);
+        QVERIFY(prompts.Texts().isEmpty());
         QCOMPARE(CurrentOperator->LoginId, exitCode == 0 ? QStringLiteral("sa") : QString());
     }
 
@@ -273,6 +339,46 @@
         }
     }
 
+    // A wrong password typed into the login dialog logs nobody in and keeps the same dialog
+    // open, with the password selected for typing again.
+    void wrongPasswordTyped_data()
+    {
+        QTest::addColumn<bool>("typeAgain");
+        QTest::newRow("then the right one") << true;
+        QTest::newRow("then cancelled") << false;
+    }
+    void wrongPasswordTyped()
+    {
+        QFETCH(bool, typeAgain);
+        QCOMPARE(FirstStartSettingPassword(), 0);
+        const QString sa = QStringLiteral("sa");
+        const QString wrong = QStringLiteral("wrong");
+        ScriptedPrompter prompts;
+        int firstResult = 0;
+        QString selected;
+        QString operatorAfterRefusal;
+        prompts.OnDialog([&](QDialog &shown) {
+            firstResult = LogInAs(shown, sa, wrong);
+            selected = Control<QLineEdit>(shown, "edtPassword1")->selectedText();
+            operatorAfterRefusal = CurrentOperator->LoginId;
+            if (typeAgain)
+                return LogInAs(shown, sa, SaPassword());
+            shown.reject();
+            return shown.result();
+        });
+        TStartupHooks hooks;
+        hooks.InsteadOfEventLoop = [](TmainFrm &) {};
+        QCOMPARE(RunStartup({}, hooks), typeAgain ? 0 : 1);
+        QCOMPARE(firstResult, -1);
+        QCOMPARE(selected, wrong);
+        QCOMPARE(operatorAfterRefusal, QString());
+        QStringList dialogs{QStringLiteral("TLoginFrm")};
+        if (typeAgain)
+            dialogs << QStringLiteral("TCompanyInfoFrm");
+        QCOMPARE(prompts.Dialogs(), dialogs);
+        QCOMPARE(CurrentOperator->LoginId, typeAgain ? sa : QString());
+    }
+
     void splashPicture_data()
     {
         QTest::addColumn<QByteArray>("format");
